The test of a directory's listing in pages only checks that the first item of page 1 differs from the first item of page 2. A page that overlaps the one before it, skips an item or comes back in another order could pass that comparison. The pages of a listing should be shown to add up: each as long as it should be, every item counted appearing once, in the same order as one page holding them all. The existing paging tests for finds across clients and for versions through the Hubmaster should identify items the same way.

The weak spot is the end of the paging checks for a plain directory listing. The test reads a header and then one item line from each of two table outputs, and ends with `EXPECT_NE(a, b)`. That proves the second page does not start with the item the first page starts with. It proves nothing about the second item of either page, nor about any later page.

Suppose a directory holds ten items and page 2 wrongly starts at the second item instead of the third. Then `a` is item 1 and `b` is item 2, so the comparison passes although item 2 is on both pages. A last page that drops its final item passes as well, because this comparison never looks at a last page. These are the usual off-by-one errors of paging, so they are the ones worth pinning down.

The find across clients already has a stronger test, which gathers items from JSON and compares them with the whole answer. I want the same strength for the listing. Since `total` holds the count the console gave, I can derive the page size from it. A third of it, rounded up, gives a few full pages and usually a shorter last one, which is the interesting case. With ten items the size is 4, and the pages must hold 4, 4 and 2 items.

With the overlapping example the new checks fail as they should. If each page after the first starts one item too early, page 1 holds items 1 to 4 and page 2 holds items 4 to 7. Item 4 is then collected twice, so the set of distinct items is smaller than the collected list. If an item is skipped so that the last page comes up short, its length differs from `std::min(size, total - at)`.

Lengths and distinctness say nothing about order, so I also ask for one page of `total` items and compare it with the pages laid end to end. I ask for that page size explicitly instead of leaving it out, because then the test does not depend on whatever the console does when no page size is given. The comparison relies on the listing having one stable order whatever the page size, which is what numbered pages promise.

The loop runs while `at < total`, so it never asks for a page past the end. This matters for small counts: with four items the size is 2, two pages cover everything, and a fixed loop of three would request an empty page. What a listing answers for an empty page still has to be checked elsewhere, and I do not want this test to assert it by accident. The existing `EXPECT_NE(a, b)` stays, since it covers the table output while the new checks read JSON.

I choose JSON over whole table lines for the comparison. Table lines could differ between pages if a column's width ever depended on the items shown, and that would be a failure unrelated to paging. JSON gives the fields themselves. An item is identified by its client, its path and its backup time, which also keeps two versions of one path apart.

Two other tests already build such identities by hand. The find test joins client and path in a local lambda, and the versions test joins path and backup time in two separate loops. A third variant for the listing would be awkward, so I put the collection in one function, `itemKeys`, which takes the parsed tree. It takes the tree because `json` is a protected member of the fixture that a free function cannot call. The find test keeps its `itemsOf` name as a thin wrapper, and its comparisons now also notice a differing backup time.

The versions test needs a little care, because its loop does more than collect. It checks the backup time against `from`, the path's prefix and the name, and all of that stays with its strict reads. The loop used `listed.empty()` to recognise the first item when computing `earliest`. Once `listed` is filled beforehand that condition would always be false for a listing with items, and `earliest` would stay at 0. I therefore let the value 0 itself mean that no time has been taken yet. No valid backup time is 0 here, and one that was would already fail `EXPECT_GE(backup, from)`.

In `itemKeys` the path is required, while client and backup time fall back to empty text, because a listing of one client probably names no client on its items. The fallback cannot hide a fault in the versions test: `listed` comes from a tree whose loop insists on `backupTime`, so a page lacking it would produce different keys and fail the comparison. The expected slice from the 81st item on is unchanged. Only the tests are affected, and the cost is a handful of extra console runs.

@@ -5,6 +5,16 @@
 
 namespace browsetest {
 namespace {
+
+// The items of a JSON answer in their order, each told from every other by its client (when the answer
+// names one), its path and its backup time: what the tests of pages compare.
+std::vector<std::string> itemKeys(const boost::property_tree::ptree& tree) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : tree.get_child("items"))
+        keys.push_back(item.get<std::string>("client", "") + " " + item.get<std::string>("path") + "@" +
+                       item.get<std::string>("backupTime", ""));
+    return keys;
+}
 
 TEST_F(BrowseConsole, RootAndDirectoryAtAPointInTime) {
     TRun root = browse("list " + fileSubclient() + " --at " + lastDay());
@@ -49,6 +59,25 @@
     std::getline(secondLines, b);
     EXPECT_NE(a, b);
 
+    // The pages laid end to end hold every item counted once, in the order of one page of them all:
+    // pages of a third of the whole (rounded up), the last as long as what is left.
+    const long size = (total + 2) / 3;
+    std::vector<std::string> paged;
+    for (long at = 0; at < total; at += size) {
+        TRun run = browse("list " + dir + " --at " + lastDay() + " --page-size " + std::to_string(size) +
+                          " --page " + std::to_string(at / size + 1) + " --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> items = itemKeys(json(run));
+        EXPECT_EQ(static_cast<long>(items.size()), std::min(size, total - at)) << run.out;
+        paged.insert(paged.end(), items.begin(), items.end());
+    }
+    const std::set<std::string> distinct(paged.begin(), paged.end());
+    EXPECT_EQ(distinct.size(), paged.size()) << "an item stands on two pages";
+    TRun whole = browse("list " + dir + " --at " + lastDay() + " --page-size " + std::to_string(total) +
+                        " --page 1 --json");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(itemKeys(json(whole)), paged) << whole.out;
+
     TRun versions = browse("versions " + dir + " --from " + std::to_string(s->world.firstBackupTime) +
                            " --to " + lastDay());
     ASSERT_EQ(versions.status, 0) << versions.err;
@@ -84,13 +113,7 @@
 // page-size items of it, each item once, with the range line of the whole.
 TEST_F(BrowseConsole, FindAcrossClientsPagesTheWholeAnswerAndSearchesEachClientOnce) {
     const std::string what = " --path /d00/d01/d00 --name 'f*' --at " + lastDay() + " --json";
-    auto itemsOf = [](const TRun& run) {
-        std::vector<std::string> out;
-        const auto tree = json(run);
-        for (const auto& [key, item] : tree.get_child("items"))
-            out.push_back(item.get<std::string>("client", "") + " " + item.get<std::string>("path", ""));
-        return out;
-    };
+    auto itemsOf = [](const TRun& run) { return itemKeys(json(run)); };
     TRun whole = browse("find --clients client1,client2" + what);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> all = itemsOf(whole);
@@ -271,16 +294,15 @@
     boost::property_tree::ptree tree;
     std::istringstream allIn(all.out);
     ASSERT_NO_THROW(boost::property_tree::read_json(allIn, tree)) << all.out;
-    std::vector<std::string> listed;
-    long long earliest = 0;
+    const std::vector<std::string> listed = itemKeys(tree);
+    long long earliest = 0;  // 0: none taken yet
     for (const auto& [key, item] : tree.get_child("items")) {
         const long long backup = item.get<long long>("backupTime");
-        earliest = listed.empty() ? backup : std::min(earliest, backup);
+        earliest = earliest == 0 ? backup : std::min(earliest, backup);
         EXPECT_GE(backup, from);
         const std::string path = item.get<std::string>("path");
         EXPECT_EQ(path.rfind("/d00/d00/d00/", 0), 0u) << path;
         EXPECT_EQ(item.get<std::string>("name"), path.substr(path.rfind('/') + 1));
-        listed.push_back(path + "@" + std::to_string(backup));
     }
     ASSERT_GT(listed.size(), 80u);
     EXPECT_EQ(earliest, from);
@@ -289,10 +311,7 @@
     ASSERT_EQ(page.status, 0) << page.err;
     std::istringstream pageIn(page.out);
     ASSERT_NO_THROW(boost::property_tree::read_json(pageIn, tree)) << page.out;
-    std::vector<std::string> paged;
-    for (const auto& [key, item] : tree.get_child("items"))
-        paged.push_back(item.get<std::string>("path") + "@" +
-                        std::to_string(item.get<long long>("backupTime")));
+    const std::vector<std::string> paged = itemKeys(tree);
     const size_t end = std::min<size_t>(listed.size(), 120);
     EXPECT_EQ(paged, std::vector<std::string>(listed.begin() + 80, listed.begin() + static_cast<long>(end)));
 }
